A session can do its git work on the caller's thread, on workers that each call waits for, or on workers whose results are applied later. The session tests never name one of these modes, so a difference between them in what ends up on screen would pass unnoticed. Please cover polling for outside changes, stepping through rows, several commit selections in a row, and moving the loaded window of files in every mode. Once the work is applied, the modes must agree on history, changes, selection, details, loaded lines and message. The existing checks stay as they are.

Session offers three modes, and its interface promises that they differ only in where and when the git work runs. Inline does it within the call, Waiting hands it to workers and waits, and Background returns at once and applies results when pump() or settle() is called. Session::create takes Waiting when no mode is given. The tests here name no mode, so they most probably exercise Waiting alone.

That leaves the promise itself unchecked. Waiting is documented to behave as Inline does, and a Background session that has settled should arrive at the same state. If applying a result on the caller's thread dropped the details, or if the second step of a poll were lost, a Background session could show the wrong row while these tests still passed.

The obvious approach is to repeat existing tests once per mode. I do not want that, because it would indent large bodies that are fine as they stand, and each repeated check would cover only the fields that its author thought of. Comparing whole sessions asks the right question directly: given the same repository and the same calls, do the modes show the same thing?

So I open the repository three times in a small class, EveryMode, whose run() makes one call on each session, settles it, and compares the Waiting and Background sessions with the Inline one. Inline is the natural reference because it has no worker and no queue, so nothing in it can arrive late. Calling settle() on all three keeps the loop uniform, and for the first two modes the call's work should already be applied by then.

The comparison goes into expect_same_view. It covers the message, the number of history loads, HEAD, the branches, the changes, the selection, the details, the commit's files, the opened file and the count of files left out. It then compares the commit ids in order and, for each loaded diff, its label and the lines of each of its hunks. Sizes are asserted before anything is indexed, so a shorter list in one mode gives a readable failure instead of an access past the end.

The diffs cannot be compared as whole objects. FileDiff carries a serial number that is different for every diff loaded in the process, and it has no equality operator. Two correct sessions on one repository therefore always have different serials. Comparing labels and lines looks at what a user reads and leaves the serial out, which the comment on the helper states.

Agreement alone is a weak check, because three sessions that all show nothing also agree. For this reason each new test also states concrete values for the reference session that run() returns. The other two sessions have just been compared with that one, so a stated value holds for all three modes, and a mistake common to them would still be noticed.

Polling comes first because it can need more than one round of work: the check finds that HEAD moved, and then the history has to be loaded. I start with two commits and select the older one, Selection::commit(1), with the message "2 commits". An untracked b.txt then changes the status without moving HEAD, so the poll must list b.txt and history_loads stays at 1.

Then a third commit arrives from outside. After the next poll, history_loads is 2, the message is "3 commits", and the selected commit has moved one row down to Selection::commit(2). With the present tests, a Background session that stayed at Selection::commit(1) would go unnoticed. With the new one, the comparison fails, and its trace names both the step and the mode.

Stepping through rows needs its own case because a working-tree row and a commit row load different things: the first runs the status, the second reads details and files. With two commits and a dirty a.txt, stepping down goes to the unstaged side, then to commit 0, then to commit 1. One more step down has no row to go to and must leave commit 1 selected in each mode. A step up then returns to commit 0.

Several selections in a row matter most in Background. Newer reads of the selected row's contents replace older ones there, so late results of an abandoned selection must not reach the screen. The test selects commits 0, 1 and 2 inside a single run() call, which means that Background settles only after the third selection, whereas Inline completes each one. All three must end at commit 2 with the details message "one\n" and the single diff a.txt.

The loaded window of files is worth a case because opening a file outside it causes a second load. Eleven files of 300 lines each give a window of seven, since six files hold 1800 lines, which is within the budget of 2047, and the seventh brings the total to 2100. That leaves four files counted in more_files. Opening file 5 only moves the focus, whereas opening file 9 rebuilds the window with files 9 and 10, so two diffs are loaded and none are left. A step down focuses file 10, and opening file 2 brings the first seven back.

Some details of the class need care. A constructor cannot use gtest's ASSERT macros, because they return from the function, so a failed open throws std::runtime_error with the session's error text. The sessions live in a vector that is filled only in the constructor, so the reference returned by run() stays valid for the rest of the test. Moving them into the vector uses std::move, which is why I include <utility> explicitly.

I leave the moment between a Background call and its result out of these tests. What a session shows then depends on when the call updates each field, and pinning that down would need a job held back on purpose. The three sessions also share one work tree, but run() settles each before it calls the next, and the repository changes only between runs. Their status reads therefore see the same files, and the comparison does not depend on timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -45,6 +46,61 @@
   for (const auto& h : d.hunks) n += h.lines.size();
   return n;
 }
+
+// Two sessions on one repository show the same (the serials of their diffs always differ).
+void expect_same_view(const Session& expected, const Session& actual) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.history_loads, expected.history_loads);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.branches, expected.branches);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.commit_files, expected.commit_files);
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.more_files, expected.more_files);
+  ASSERT_EQ(actual.commits.size(), expected.commits.size());
+  for (std::size_t i = 0; i < actual.commits.size(); ++i)
+    EXPECT_EQ(actual.commits[i].id.hex(), expected.commits[i].id.hex());
+  ASSERT_EQ(labels(actual.diffs), labels(expected.diffs));
+  for (std::size_t i = 0; i < actual.diffs.size(); ++i) {
+    ASSERT_EQ(actual.diffs[i].hunks.size(), expected.diffs[i].hunks.size());
+    for (std::size_t h = 0; h < actual.diffs[i].hunks.size(); ++h)
+      EXPECT_EQ(actual.diffs[i].hunks[h].lines, expected.diffs[i].hunks[h].lines);
+  }
+}
+
+// One repository opened in every mode. Each call is made on all the sessions; once its work is
+// applied, the Waiting and the Background one must show what the Inline one shows.
+class EveryMode {
+ public:
+  explicit EveryMode(const fs::path& dir) {
+    for (const auto mode : {Session::Mode::Inline, Session::Mode::Waiting, Session::Mode::Background}) {
+      auto opened = Session::create(dir, mode);
+      if (!opened.ok()) throw std::runtime_error(opened.error().text());
+      sessions_.push_back(std::move(*opened));
+      sessions_.back().settle();
+    }
+  }
+
+  // Gives the Inline session, for the values that all of them must have.
+  template <class Call>
+  const Session& run(const char* step, Call call) {
+    SCOPED_TRACE(step);
+    for (auto& s : sessions_) {
+      call(s);
+      s.settle();
+    }
+    for (std::size_t i = 1; i < sessions_.size(); ++i) {
+      SCOPED_TRACE(i == 1 ? "Waiting" : "Background");
+      expect_same_view(sessions_.front(), sessions_[i]);
+    }
+    return sessions_.front();
+  }
+
+ private:
+  std::vector<Session> sessions_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -401,6 +457,26 @@
   // Nothing moved since: the next poll is quiet again.
   s.poll();
   EXPECT_EQ(s.history_loads, 2u);
+}
+
+TEST(SessionLifecycle, EveryModePicksUpOutsideChangesByPoll) {
+  TestRepo repo;
+  repo.commit_files("one", {{"a.txt", "a\n"}});
+  repo.commit_files("two", {{"a.txt", "a\nb\n"}});
+  EveryMode modes(repo.dir());
+  const Session& s = modes.run("select", [](Session& m) { m.select(Selection::commit(1)); });
+  EXPECT_EQ(s.message, "2 commits");
+
+  repo.write("b.txt", "new\n");
+  modes.run("poll after an edit", [](Session& m) { m.poll(); });
+  EXPECT_EQ(s.history_loads, 1u);
+  EXPECT_EQ(paths_of(s.changes.unstaged), (std::vector<std::string>{"b.txt"}));
+
+  repo.commit_files("three", {{"c.txt", "c\n"}});
+  modes.run("poll after a commit", [](Session& m) { m.poll(); });
+  EXPECT_EQ(s.history_loads, 2u);
+  EXPECT_EQ(s.message, "3 commits");
+  EXPECT_EQ(s.selection, Selection::commit(2));
 }
 
 TEST(SessionLifecycle, FailedHistoryLoadShowsItsErrorInsteadOfTheCount) {
@@ -527,6 +603,24 @@
   EXPECT_EQ(s.row_of(*s.selection), std::nullopt);
   s.step(Direction::Up);
   EXPECT_EQ(s.selection, Selection::side(Side::Unstaged));
+}
+
+TEST(SessionRows, EveryModeStepsThroughTheSameRows) {
+  TestRepo repo;
+  repo.commit_files("one", {{"a.txt", "a\n"}});
+  repo.commit_files("two", {{"a.txt", "b\n"}});
+  repo.write("a.txt", "dirty\n");
+  EveryMode modes(repo.dir());
+  const auto down = [](Session& m) { m.step(Direction::Down); };
+  const Session& s = modes.run("onto the unstaged side", down);
+  EXPECT_EQ(s.selection, Selection::side(Side::Unstaged));
+  modes.run("onto the newest commit", down);
+  EXPECT_EQ(s.selection, Selection::commit(0));
+  modes.run("onto the root commit", down);
+  modes.run("past the last row", down);
+  EXPECT_EQ(s.selection, Selection::commit(1));
+  modes.run("back up", [](Session& m) { m.step(Direction::Up); });
+  EXPECT_EQ(s.selection, Selection::commit(0));
 }
 
 TEST(SessionSelect, CommitRowLoadsDetailsFilesAndTheFirstDiff) {
@@ -574,6 +668,22 @@
   s.select(Selection::side(Side::Unstaged));
   EXPECT_FALSE(s.details);
   EXPECT_TRUE(s.commit_files.empty());
+}
+
+TEST(SessionSelect, SelectionsInARowEndAtTheLastOneInEveryMode) {
+  TestRepo repo;
+  repo.commit_files("one", {{"a.txt", "a\n"}});
+  repo.commit_files("two", {{"b.txt", "b\n"}});
+  repo.commit_files("three", {{"c.txt", "c\n"}});
+  EveryMode modes(repo.dir());
+  // In the background the later selections are made before the earlier ones are applied.
+  const Session& s = modes.run("three selections", [](Session& m) {
+    for (std::size_t i = 0; i < 3; ++i) m.select(Selection::commit(i));
+  });
+  EXPECT_EQ(s.selection, Selection::commit(2));
+  ASSERT_TRUE(s.details);
+  EXPECT_EQ(s.details->message, "one\n");
+  EXPECT_EQ(labels(s.diffs), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(SessionSelect, WorkingRowRunsTheStatusAgainAndOpensItsFirstFile) {
@@ -773,6 +883,26 @@
   EXPECT_EQ(s.more_files, 0u);
 }
 
+TEST(SessionDiffs, EveryModeMovesTheLoadedWindowAlike) {
+  TestRepo repo;
+  repo.commit_files("base", {{"README", "r\n"}});
+  for (int i = 0; i < 11; ++i) repo.write("f" + std::to_string(10 + i) + ".txt", numbered_lines(300));
+  repo.commit("eleven files");
+  EveryMode modes(repo.dir());
+  const Session& s = modes.run("select", [](Session& m) { m.select(Selection::commit(0)); });
+  EXPECT_EQ(s.diffs.size(), 7u);
+  EXPECT_EQ(s.more_files, 4u);
+  modes.run("open a loaded file", [](Session& m) { m.open_file(FileRef::commit(5)); });
+  EXPECT_EQ(s.diffs.size(), 7u);
+  modes.run("open a file outside the window", [](Session& m) { m.open_file(FileRef::commit(9)); });
+  EXPECT_EQ(s.diffs.size(), 2u);
+  EXPECT_EQ(s.more_files, 0u);
+  modes.run("step to the last file", [](Session& m) { m.step_file(Direction::Down); });
+  EXPECT_EQ(s.opened, FileRef::commit(10));
+  modes.run("back into the first window", [](Session& m) { m.open_file(FileRef::commit(2)); });
+  EXPECT_EQ(s.diffs.size(), 7u);
+}
+
 TEST(SessionDiffs, FocusKeepsItsPositionWhenEarlierFilesLeaveTheList) {
   TestRepo repo;
   repo.commit_files("base", {{"a", "a\n"}, {"b", "b\n"}, {"c", "c\n"}, {"d", "d\n"}, {"e", "e\n"}});
